Setting a special field's special type always reports success, even when there is no memory for the type's name. The field then holds the new special type under its old name, and formulas refer to a special field by that name. The caller should get a failure code in this case, and the field should keep its previous special type, name, value type and length.

`put_SpecialType` stores `newVal` in `m_specialType` as its first act, then allocates the name, and at the end calls `put_Type`, `put_Name` and `put_Length`. If `SysAllocString` returns NULL, the `if (name)` test skips `put_Name` and the function still returns `S_OK`. There is a second way to the same state: `put_Name` makes its own copy of the string through `AssignBSTR`, which can return `E_OUTOFMEMORY`, and that result is discarded. The comment above the setter admits that the old name stays, but the caller is never told.

Take a field whose special type is `tvSpecialFieldTypeRecordKey`, so that it is named "RecordNumber" and has the 32-bit unsigned type, and set it to `tvSpecialFieldTypePrintDate` when the name cannot be allocated. Today the call gives `S_OK`, and the field ends up with the print date special type, the date value type and the date length, but is still called "RecordNumber". Because the formula form of a special field is its plain name, a formula would go on using a name that belongs to another value. With the new order the same call returns `E_OUTOFMEMORY`, and the field is still the complete record key field. With enough memory the result is "PrintDate", the date type and its length, exactly as now.

Returning an error without changing the order would not be enough, since `m_specialType` and the value type would already have changed. I could save the old values and restore them on failure, but restoring is not needed if the only step that can fail runs first. The shared setters for Type and Length just store a number and return `S_OK`, so the name is the only risk. I therefore return `E_OUTOFMEMORY` when the allocation gives nothing, pass on any failure from `put_Name`, and only then store the special type, the value type and the length. `AssignBSTR` makes its copy before it frees the old string, so a failed `put_Name` leaves the old name intact.

A type without a row in either table needs the same care. It still gets the name `kUnknownTypeName` and keeps its value type and length, because those two setters stay conditional on `row`. If its name cannot be allocated, the special type now stays as it was too. Passing an unknown type does not become an error, as the interface documents that such a type renames the field and nothing more. The opening comment describes storing the special type as the first step, so it has to change along with the comment above the setter.

Copying goes through this setter on the target, so a copy that runs out of memory at this point can probably now fail where it used to carry on; I still have to check that its callers accept that. A test should pin down the ordinary results for the record key, the print date and an unknown type. If the test setup can make string allocation fail, it should fail the first and then the second allocation, and each time check for `E_OUTOFMEMORY` and four unchanged members.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fields that show values about the report itself, such as its page number or print
- * date. The special type drives the rest: put_SpecialType stores it, looks it up in two constant
- * tables and passes the name, value type and size found there to the field's own setters. Copying
+ * date. The special type drives the rest: put_SpecialType looks it up in two constant tables,
+ * passes the name, value type and size found there to the field's own setters, and stores the
+ * special type once the name is in place. A call that runs out of memory changes nothing. Copying
  * goes through that setter on the target, whereas loading writes the member directly. The order of
  * the steps matters in both, because the setter overwrites Name, Type and Length.
  */
@@ -109,9 +110,9 @@
   return S_OK;
 }
 
-// Always S_OK: the setters it calls cannot fail but for memory, which leaves the old name.
+// Fails only for lack of memory for the type's name. The field is then as it was before the call:
+// special type, Name, Type and Length all keep their values. A type without a row is no failure.
 STDMETHODIMP CDMSpecialField::put_SpecialType(TvSpecialFieldTypeEnum newVal) {
-  m_specialType = newVal;
   // The short table wins over the long one. RecordKey is found here and gives the name
   // "RecordNumber" with a 32-bit unsigned value; PrintDate is not, so the second search supplies
   // "PrintDate" and the date type.
@@ -121,8 +122,15 @@
   // Attach hands the new string to name, which frees it on return; a plain assignment would copy
   // it and leak the allocation.
   name.Attach(SysAllocString(row != nullptr ? row->name : kUnknownTypeName));
-  if (row != nullptr) put_Type(row->valueType);
-  if (name) put_Name(name);
-  if (row != nullptr) put_Length(FieldUtil::GetValueTypeSize(row->valueType));
+  if (!name) return E_OUTOFMEMORY;
+  // The name goes first because put_Name copies the string and is the only step that can still
+  // fail. The steps after it just store numbers, so the field never holds half of a new type.
+  const HRESULT hr = put_Name(name);
+  if (FAILED(hr)) return hr;
+  m_specialType = newVal;
+  if (row != nullptr) {
+    put_Type(row->valueType);
+    put_Length(FieldUtil::GetValueTypeSize(row->valueType));
+  }
   return S_OK;
 }
